When the X server refuses the request that empties its damage record, the tracker does not notice. The record then stays full, so the server announces no further damage. The area check is also made against whatever an earlier take left behind. Captured pictures can therefore freeze while the screen goes on changing.

A refused emptying should count as a change of the whole screen, and the damage should be reported as waiting again once the server's error is passed to the tracker. The return value for such an error stays false. Takes that the server accepts should give the same answers as today.

The weak point is `take`. It sets `hasDamage_` to false, sends `xcb_damage_subtract` without checking it, and then asks for the contents of `region_`. The existing comment says that at the non-empty report level the server notifies again only after the damage object has been emptied. A refused subtraction therefore has the same effect as a skipped one: the server stays quiet about later drawing, and the flag that would prompt another take is already cleared.

The error does reach the program, because xcb puts errors of unchecked requests into the event queue with response type 0. The capture stream calls `handle` with events and ignores the result. In `handle`, 0 masked with 0x7f is still 0, which is not `notifyEvent_`, since extension events are numbered from 64 upwards. The function returns false and the only sign of the failure is lost.

There is a second effect. `region_` is reused for every take, so after a refusal the fetch returns the region of the previous take, or the empty region if there was none. Suppose the previous take left one rectangle at 0,0 of 800 by 600, the captured area is 1920 by 1080 at 1920,0, and something is now drawn inside that area. Today the fetch returns the old rectangle, the comparison finds no overlap, and the picture counts as unchanged. With the new lines the fetch returns a rectangle at 0,0 of 32767 by 32767, which overlaps the area, so a frame is wanted.

I get that by filling `region_` with `wholeScreen` just before the subtraction. An accepted subtraction replaces the contents with the collected damage, so the normal answer is as exact as before. A refused one leaves the large rectangle in place. I use the signed 16-bit limit instead of the screen size stored with the connection, because that size probably dates from connecting and can be too small after a monitor is added. The price is one more small request per take, but it has no reply and so adds no round trip.

Filling the region alone would save one frame and then leave the server silent. So `handle` also has to recognise the error and set `hasDamage_` again, which lets the next take retry. The damage object still holds everything it collected, so nothing is lost in between. If the server keeps refusing, every take reports the whole screen as changed. That costs needless grabs, but the picture stays current, which is the better way to fail.

The obvious alternative is to send the subtraction as a checked request and pass it to `check`. That would wait for the server inside `take`, whereas the present split lets the caller send other requests before it waits for the reply. It would also turn a passing shortage in the server into an exception. Keeping the sequence number of the subtraction would identify the error more precisely, but it needs a new member in the class. I match on the major opcode of DAMAGE and the minor opcode `XCB_DAMAGE_SUBTRACT` instead. If two trackers shared a connection, one could be marked by the other's error, and the only result would be one extra take.

Two details in `handle` need care. It returns true for this tracker's news of new damage, and a refusal is not that, so I return false and only set the flag. The lookup of the extension data can also give a null pointer once the connection has broken, so `isRefusedSubtract` tests the pointer before reading the opcode. An error that arrives after a later take has already succeeded is harmless too: it causes one more take, which finds an empty region unless something new was drawn.

A test can build an `xcb_generic_error_t` with response type 0, the DAMAGE major opcode and the subtract minor opcode, and pass it to `handle`. It should get false back and then see `hasDamage()` return true. The same error with another minor opcode must leave the flag alone. Against a real server, a take after drawing outside the area should still report no change, which shows that the large rectangle does not survive an accepted subtraction.

@@ -1,11 +1,15 @@
 /*
  * Tells whether the screen changed inside a captured area, so that unchanged pictures need not be
  * grabbed. An event passed to handle marks damage as waiting, take collects the changed region and
- * sends the request for it, and touches waits for that reply and compares it with the area. The
- * region is an XFIXES object, so requireXFixes as well as requireDamage must have succeeded on the
- * connection before a tracker is made.
+ * sends the request for it, and touches waits for that reply and compares it with the area. If the
+ * server refuses to empty its record, the whole screen counts as changed, and handle marks damage
+ * as waiting again when it is passed the error. Errors from the event queue therefore belong in
+ * handle as well. The region is an XFIXES object, so requireXFixes as well as requireDamage must
+ * have succeeded on the connection before a tracker is made.
  */
 #include "capture/DamageTracker.h"
+
+#include <limits>
 
 namespace amberglade::desktop {
 
@@ -18,6 +22,25 @@
         throw X11Error(X11Error::Kind::missingExtension, "The X server lacks DAMAGE 1.1");
     }
 }
+
+namespace {
+
+// The largest rectangle from the root window's corner that a region can hold: regions end at the
+// signed 16-bit limit. Unlike the screen's size it stays right when monitors are added.
+constexpr std::uint16_t coordinateLimit = std::numeric_limits<std::int16_t>::max();
+constexpr xcb_rectangle_t wholeScreen{0, 0, coordinateLimit, coordinateLimit};
+
+// Whether `event` is the server's refusal of an xcb_damage_subtract. That request is sent
+// unchecked, so xcb puts its error into the event queue, where errors have the response type 0.
+bool isRefusedSubtract(const X11Connection& connection, const xcb_generic_event_t& event) {
+    if (event.response_type != 0) return false;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    // Null once the connection broke.
+    const auto* extension = xcb_get_extension_data(connection.raw(), &xcb_damage_id);
+    return extension && error.major_code == extension->major_opcode && error.minor_code == XCB_DAMAGE_SUBTRACT;
+}
+
+}  // namespace
 
 DamageTracker::DamageTracker(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {
     xcb_connection_t* c = connection_->raw();
@@ -39,6 +62,12 @@
 }
 
 bool DamageTracker::handle(const xcb_generic_event_t& event) {
+    if (isRefusedSubtract(*connection_, event)) {
+        // The damage object is still full and the server silent until it is emptied, so it has to
+        // be taken again. That is no news of new damage, hence false.
+        hasDamage_ = true;
+        return false;
+    }
     // The top bit marks events sent by another client, so it is masked off before comparing. Event
     // numbers are assigned by the server, hence the base looked up in the constructor.
     if ((event.response_type & 0x7f) != notifyEvent_) return false;
@@ -49,10 +78,13 @@
 
 xcb_xfixes_fetch_region_cookie_t DamageTracker::take() {
     hasDamage_ = false;
-    // Moves the collected damage into region_ and leaves the damage object empty. At the non-empty
-    // report level the server notifies again only after that, so skipping this would silence later
-    // changes. The server handles requests in order, so the fetch below sees the region just
-    // filled.
+    // Stays in region_ only if the server refuses the subtraction below. The fetch then returns the
+    // whole screen instead of the damage of an earlier take, and no change is overlooked.
+    xcb_xfixes_set_region(connection_->raw(), region_, 1, &wholeScreen);
+    // Replaces region_ with the collected damage and leaves the damage object empty. At the
+    // non-empty report level the server notifies again only after that, so skipping this would
+    // silence later changes; handle watches for its refusal, which would do the same. The server
+    // handles requests in order, so the fetch below sees the outcome of both requests.
     xcb_damage_subtract(connection_->raw(), damage_, XCB_NONE, region_);
     return xcb_xfixes_fetch_region(connection_->raw(), region_);
 }
